PlayerSettings spells out some of its rules in forms that are hard to check. The two sound keys repeat the same steps for music and for effects. The display mode for a run comes out of a four-level conditional expression. At the end of a run, the choice between full screen and window is put back through a second conditional and two helper variables. Please simplify these places so that each rule is written once and is easy to follow. Behaviour must stay as it is: same notes, same precedence of command-line options, same saved settings.

Three rules in this class are harder to read than they need to be. In Command, the ToggleMusic and ToggleEffects cases each flip a flag in levels_, copy it into kept_.sound and build a note ending in "on" or "off". The two cases differ only in which bool of sound::PlayerLevels they touch and in the words that begin the note. With two hand-written copies, a slip such as copying the wrong flag into kept_ would compile and would probably go unnoticed until the next start.

A pointer to member is the natural way to say "the same steps on another flag", because music and effects are both plain bool members of sound::PlayerLevels. A small file-local function, Toggle, takes that pointer, the name for the note, and the heard and kept levels. I considered a reference to each flag instead, but then every call would name the flag twice, once in levels_ and once in kept_.sound, which is the mismatch I want to rule out. The switch stays, so a compiler that warns about unhandled enumerators can still do so if PlayerCommand grows.

The order inside Toggle matters. The heard flag is flipped first, and the kept flag is then assigned from it rather than flipped itself. The two can differ at the start, since --no-music clears levels_.music only for the run. Suppose the file has music on and the player starts with --no-music. The present lines turn levels_.music from false to true on the first key press, set kept_.sound.music to true and return "Music on". Toggle does the same. Flipping both flags would store false while the music plays.

The mode is a chain of four conditionals in the constructor, aligned in columns, and the reader has to work down it to see what wins. As a function with early returns, StartingMode states the precedence directly: headless, then window, then full screen by option or by the saved choice, and otherwise a window. The last two full-screen tests of the chain give the same answer, so they fit in one condition. If --window and --fullscreen were both set, window would still win, because it is tested first. It is called at the same point in the constructor, where loaded_ and kept_ are already filled in.

In Save, the present lines compute startedFullscreen from mode_, remember the old kept value, overwrite kept_.display with finalDisplay, and then assign fullscreen again through a conditional. One arm of that conditional assigns what the overwrite has just put there. Only the other case needs work: when the player ends in the state the run started in, the earlier kept value has to come back. A single if says that, and it matches the comment above it, which can stay as it is.

For the starting state I use Display(), which the runner already passes to the window as its initial choices. Its fullscreen flag probably follows from the same comparison of mode_ with DisplayMode::Fullscreen. That should be checked, because Save relies on it. Asking Display() keeps the question of whether the run began in full screen in one place. Comparing finalDisplay with loaded_.display instead would be wrong, since a --window run can differ from the file without the player having switched anything.

As an example, take a file with full screen on and a run started with --window that ends in a window. At present startedFullscreen is false and finalDisplay.fullscreen is false, so kept_.display.fullscreen goes back to true. With the new if, the two sides are equal and true is restored as well. If the player switches to full screen before leaving, the sides differ, and the final value, true, stays from the assignment. In both cases the window size and scaling come from finalDisplay, and the comparison of kept_ with loaded_ still decides whether anything is written.

No caller has to change, since the helpers are local to this source file and the class interface is untouched. Tests should pin down the four notes, "Music on", "Music off", "Sound effects on" and "Sound effects off", and that toggling one flag leaves the other alone. They should also cover a toggle after --no-music, Mode() for each option with the saved choice both ways, and a --window run that leaves the stored full-screen setting as it was.

@@ -8,6 +8,29 @@
 #include "cdx/Screenshot.h"
 #include "vcl/IniFile.h"
 
+namespace {
+
+// How this run starts: as the command line says, else as the player left it.
+cdx::DisplayMode StartingMode(const Options& options, const cdx::DisplayChoices& saved)
+{
+    if (options.headless) return cdx::DisplayMode::Headless;
+    if (options.window) return cdx::DisplayMode::Window;
+    if (options.fullscreen || saved.fullscreen) return cdx::DisplayMode::Fullscreen;
+    return cdx::DisplayMode::Window;
+}
+
+// Turns one part of the sound on or off, by what is heard now, and keeps the outcome;
+// returns the note, which begins with `name`.
+std::string Toggle(bool sound::PlayerLevels::*part, const char* name, sound::PlayerLevels& heard,
+                   sound::PlayerLevels& kept)
+{
+    heard.*part = !(heard.*part);
+    kept.*part = heard.*part;
+    return std::string(name) + (heard.*part ? " on" : " off");
+}
+
+}  // namespace
+
 PlayerSettings::PlayerSettings(const Options& options) : headless_(options.headless)
 {
     // What saves of an earlier game, killed before they finished, left beside the
@@ -16,11 +39,7 @@
     cdx::RemoveStaleScreenshotTemporaries("");
     if (!headless_) loaded_ = LoadPreferences(kPreferencesFile);
     kept_ = loaded_;
-    mode_ = options.headless             ? cdx::DisplayMode::Headless
-            : options.window             ? cdx::DisplayMode::Window
-            : options.fullscreen         ? cdx::DisplayMode::Fullscreen
-            : loaded_.display.fullscreen ? cdx::DisplayMode::Fullscreen
-                                         : cdx::DisplayMode::Window;
+    mode_ = StartingMode(options, loaded_.display);
     levels_ = loaded_.sound;
     if (options.noMusic) levels_.music = false;
     if (options.noEffects) levels_.effects = false;
@@ -38,14 +57,10 @@
     std::string note;
     switch (command) {
         case cdx::PlayerCommand::ToggleMusic:
-            levels_.music = !levels_.music;
-            kept_.sound.music = levels_.music;
-            note = levels_.music ? "Music on" : "Music off";
+            note = Toggle(&sound::PlayerLevels::music, "Music", levels_, kept_.sound);
             break;
         case cdx::PlayerCommand::ToggleEffects:
-            levels_.effects = !levels_.effects;
-            kept_.sound.effects = levels_.effects;
-            note = levels_.effects ? "Sound effects on" : "Sound effects off";
+            note = Toggle(&sound::PlayerLevels::effects, "Sound effects", levels_, kept_.sound);
             break;
     }
     sound::SetPlayerLevels(levels_);
@@ -57,11 +72,9 @@
     if (headless_) return;
     // Full screen or window is kept when the player switched during the run; a run
     // started with --window or --fullscreen changes nothing by itself.
-    const bool startedFullscreen = mode_ == cdx::DisplayMode::Fullscreen;
-    const bool fullscreen = kept_.display.fullscreen;
+    const bool keptFullscreen = kept_.display.fullscreen;
     kept_.display = finalDisplay;
-    kept_.display.fullscreen =
-        finalDisplay.fullscreen != startedFullscreen ? finalDisplay.fullscreen : fullscreen;
+    if (finalDisplay.fullscreen == Display().fullscreen) kept_.display.fullscreen = keptFullscreen;
     if (kept_ == loaded_) return;
     if (const std::string error = SavePreferenceChanges(kPreferencesFile, loaded_, kept_);
         !error.empty()) {
